The layout and paint benchmark times the loop map only in its mapped layout. A loop with mapping off is drawn in address order instead, and a slowdown there would go unnoticed. Measure layout and paint of the address-order map over the same 250 devices too, reported separately, and make each layout result show which layout was drawn. The existing benchmark names and workloads must stay as they are.

`BM_LayoutAndPaint250` builds one `TLoop`, opens the mapping windows over `loop.Environment()`, and times `BuildMap()`, `Refresh()` and a repaint of the grid's viewport. The comment at the top says this is the mapped layout. The presenter has a second layout, though: when the actual panel's loop has Mapping off, the devices are placed in address order. That takes a different path through the layout code and produces a differently shaped grid, so a figure for one layout says little about the other.

The presenter decides the layout by asking `LoopMappingEnabled` in `TMapEnvironment`, so overriding that one callback is enough to get the address layout. The other route would be to leave mapping on and mark a device as unmapped, but then the presenter issues the incomplete-mapping warning on each rebuild, and the timed loop would include the prompt. With mapping off there is no warning, and the device data stays identical in both measurements.

I considered giving `BM_LayoutAndPaint250` an argument for the layout. Google Benchmark appends arguments to the reported name, which would break comparison with results saved under the present name. Instead I move the body into a helper, `LayoutAndPaint`, which takes a `mapped` flag, and keep `BM_LayoutAndPaint250` as a thin wrapper that passes `true`. A new `BM_AddressLayoutAndPaint250` passes `false`. Both register with the same unit, five repetitions and aggregates only, so their medians can be compared directly. The override is applied to a local copy of the environment, and the `TLoop` is still declared before the windows, so the pointers in the environment stay valid for as long as the windows live.

A benchmark that silently fell back to the wrong layout would still print a plausible time. I therefore add a `mapped` counter, read from `ShowDevicesAsMapped()` after the timed loop. With `mapped` true the environment is passed on unchanged, and the counter should read 1. With `mapped` false the callback answers false for loop 1, and the counter should read 0. Today the only layout counter is `objects`, which does not name the layout. A reading of 0 on `BM_LayoutAndPaint250` would mean the mapped layout was refused, probably because a device no longer reports itself mapped. The counter is set outside the loop, so it adds nothing to the measured time.

Two comments need attention. The list at the top gains an entry for the address layout, which I describe as a comparison figure without a target, because the 200 ms limit is stated for the mapped layout and I have no basis for another one. The remark on `TLoop` that both benchmarks show the map first has to cover three benchmarks now. The check to make when running this is that the two layout results appear under separate names, with `mapped` at 1 and 0 respectively.

@@ -2,6 +2,8 @@
 // branches from the panel, each a chain of 25, every device configured, every fifth one differing):
 //  - layout + paint: the map rebuilt (mapped layout), the grid refilled and painted whole; target
 //    under 200 ms (median);
+//  - the same in the address layout, as a loop with mapping off is drawn: no target of its own, a
+//    figure to hold against the mapped layout's;
 //  - a selection change until the comparison window has refreshed and painted; target under 50 ms.
 #include "BenchMain.h"
 
@@ -24,8 +26,8 @@
 // Sets up one loop twice, as installed and as configured, and drives the mapping windows over the
 // pair. TLoop gives both panels the same addresses and serial numbers, but sets the short
 // addresses, links and levels in Actual alone. Environment() passes pointers into the TLoop, so
-// the TLoop is declared before the windows and outlives them. Both benchmarks show the map and
-// process pending events first, which keeps that work out of the timed loop.
+// the TLoop is declared before the windows and outlives them. Every benchmark shows the map and
+// processes pending events first, which keeps that work out of the timed loop.
 struct TLoop
 {
     TLoopDevicePanel Actual{1}, Expected{1};
@@ -67,10 +69,16 @@
     }
 };
 
-void BM_LayoutAndPaint250(benchmark::State &state)
+// Times the rebuild and the painting of the map, in the mapped layout or in the address layout.
+void LayoutAndPaint(benchmark::State &state, bool mapped)
 {
     TLoop loop;
-    TLoopMapWindows windows(loop.Environment(), UserPrompt());
+    TMapEnvironment env = loop.Environment();
+    // Mapping off gives the address layout without the incomplete-mapping warning, which an
+    // unmapped device would bring up on every rebuild.
+    if (!mapped)
+        env.LoopMappingEnabled = [](int) { return false; };
+    TLoopMapWindows windows(env, UserPrompt());
     windows.Map().setWindowState(Qt::WindowNoState);
     windows.Map().resize(1280, 1024);
     windows.Map().show();
@@ -82,8 +90,21 @@
         windows.Map().Grid()->viewport()->repaint();
     }
     state.counters["objects"] = windows.Presenter().Map()->MapObjCount();
+    // The layout really drawn: 1 mapped, 0 address order.
+    state.counters["mapped"] = windows.Presenter().ShowDevicesAsMapped();
+}
+
+void BM_LayoutAndPaint250(benchmark::State &state)
+{
+    LayoutAndPaint(state, true);
 }
 BENCHMARK(BM_LayoutAndPaint250)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AddressLayoutAndPaint250(benchmark::State &state)
+{
+    LayoutAndPaint(state, false);
+}
+BENCHMARK(BM_AddressLayoutAndPaint250)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SelectionToComparison(benchmark::State &state)
 {
